The picture controls golden test can save a wrong reference. When the references are being rewritten, it records the open-popup frame even if the highlight is on the wrong place. It also never confirms that the banner has reached its second frame, that the popup has its art and chosen icon, or that its grid is closed for one picture and open for the other.

The test should confirm these banner and popup states first. If one is wrong, it should fail with a clear reason and stop before that picture is compared or recorded.

The test brings a dialog to a fixed state and compares two rendered frames with golden files. The weak point is what happens when that state is wrong. The highlight is checked with `EXPECT_EQ(popup->highlighted_icon_place, 4)`, which reports a failure and carries on, so the next line still passes the frame to `matches`. The golden helper rewrites its reference when `VESK_UPDATE_GOLDEN=1` is set, so a run in that mode stores the wrong picture as the new truth. The highlight check fails in that run, but the reference file has already been replaced.

The other states the pictures depend on are not checked at all. A comment says that an elapsed time of 31 brings up the banner's second frame, yet nothing confirms it after the idle call. The first press is meant to open the popup's grid, but its effect is assumed. If a press stops opening the grid, an ordinary run fails on the highlight or on a picture difference without naming the cause.

Take a highlight that lands on place 3 instead of 4 during an update run. Under the present lines the `EXPECT_EQ` reports 3 against 4, and then "picture_controls_open_popup" is rendered and recorded with the wrong cell lit. With `ASSERT_EQ` the same value is reported and the test body returns there, so the open-popup reference stays as it was. With the correct value of 4, both forms go on to the picture.

For the banner, suppose the second clock value were 1020 instead of 1031. The elapsed time would be 20, while the demo banner's sequences hold a frame for 30 or 45 ticks, so the first frame would stay up. The present lines continue into the rest of the setup regardless. I want the test to render once before the clock moves and once after the idle call, and to require that the two renders differ. At 1031 they should differ, because each banner frame has its own flat colour. At 1020 they would be identical, and the test would stop with a message about the banner.

I compare renders instead of reading the banner's own data because the picture is what the golden file holds, and `render` already produces it at the screen's encoding. At that point the banner is the only item, so a difference between the two renders can only come from it. The extra renders should not affect the later frames: `render` makes a fresh bitmap and marks the whole dialog dirty each time, and the clock is still 1000 during the first one.

For the popup, a small fixture function answers three questions: whether the art is set up, whether the grid is open or closed as asked, and which icon is chosen. It returns an `AssertionResult`, as `matches` does, so the failure text says which of the three is wrong. It fetches the item's data on each call, so it does not rely on a pointer taken before a press. The chosen icon belongs there because the grid always shows it in place 0, so a wrong choice changes both pictures. The value should stay 3 throughout, since only a release chooses another icon and the test never releases the button.

The checks have to sit directly before the frame they protect. The closed state is checked before "picture_controls", and the open state after each of the two presses, with the highlight check last. The cost is that a wrong open state now prevents the second comparison. I accept that, because a picture of the wrong state tells little beyond the failure already reported. The closed frame has been compared by then, so its result is kept.

The two picture comparisons stay as `EXPECT_TRUE`, so a drawing difference in the closed frame still lets the open frame be compared. The dialog's contents, the presses and the file names stay the same, so the existing references should still match. What remains to be checked is that the new state checks pass at all three encodings, in particular that the two banner colours remain distinct at 16 bits, which they probably do.

@@ -27,6 +27,10 @@
 // frame is rendered to a fresh bitmap, written as a BMP, read back and compared. The closed popup
 // has to be captured first, because the presses that follow leave its grid open for the second
 // frame.
+//
+// With VESK_UPDATE_GOLDEN=1 a frame becomes the new reference whatever it shows. The banner's and
+// the popup's states are therefore asserted before the frame that depends on them, so that a wrong
+// state ends the test and is not recorded.
 class picture_controls_goldens : public ::testing::TestWithParam<test::golden_screen>,
                                  public test::generic_controls_fixture {
 protected:
@@ -60,6 +64,19 @@
         render_dialogs(frame.get());
         return frame;
     }
+    // Whether the popup, item 3, has its art, its grid open or closed as asked and this icon chosen.
+    ::testing::AssertionResult popup_state(bool open, int16_t chosen_icon)
+    {
+        const auto *popup = static_cast<const icon_popup_control_data *>(get_dialog_item_extra_data(dialog, 3));
+        if (!popup || !popup->initialized)
+            return ::testing::AssertionFailure() << "the popup's art is not set up";
+        if (bool(popup->tracking) != open)
+            return ::testing::AssertionFailure() << "the popup's grid is " << (open ? "closed" : "open");
+        const int16_t value = get_icon_popup_value(dialog, 3);
+        if (value != chosen_icon)
+            return ::testing::AssertionFailure() << "the chosen icon is " << value << ", not " << chosen_icon;
+        return ::testing::AssertionSuccess();
+    }
     intptr_t press(int16_t id, point2d where, bool down)
     {
         action_data action = {};
@@ -84,9 +101,14 @@
     // elapsed time exactly 31 and brings up the second frame.
     game_.local_time = 1000;
     add(DIALOG_BANNER_TAG, 1, {20, 20, 20 + BANNER_HEIGHT, 20 + BANNER_WIDTH});
+    const test::bitmap_pointer first_banner_frame = render();
     game_.local_time = 1031;
     param_control_idle_verb idle = {0};
     find_control(dialog, 1)->handler(_control_idle_verb, dialog, 1, &idle);
+    // The banner is the only item so far and each of its frames has its own colour, so equal
+    // pictures mean that it did not advance.
+    ASSERT_FALSE(test::same_pixels(first_banner_frame.get(), render().get()))
+        << "the banner is still on its first frame";
 
     add(DIALOG_COLOR_PICKER_TAG, 2, {60, 20, 180, 140});
     const rgb_color orange = {0xF000, 0x9000, 0x2000, 0};
@@ -110,16 +132,21 @@
     const std::vector<byte> pixels = snapshot_pattern_pixels(GetParam().encoding, 160, 120);
     set_snapshot_item_data(dialog, 5, pixels.data(), 160, 120, GetParam().encoding);
 
+    ASSERT_TRUE(popup_state(false, 3));
     EXPECT_TRUE(matches(render().get(), "picture_controls"));
     // The popup open, the pointer over its fifth place.
     press(3, {205, 65}, true);
+    ASSERT_TRUE(popup_state(true, 3));
     const auto *popup = static_cast<icon_popup_control_data *>(get_dialog_item_extra_data(dialog, 3));
     rectangle2d cell = icon_popup_cell_bounds(popup, 4);
     // Places count from zero, so 4 is the fifth. The casts are needed because the sums are int and
     // braces do not allow narrowing.
     press(3, {int16_t(cell.left + 4), int16_t(cell.top + 4)}, true);
-    // Checked before the picture, so a wrong highlight is told apart from a drawing difference.
-    EXPECT_EQ(popup->highlighted_icon_place, 4);
+    // The button is still held, so the grid stays open and the chosen icon is the same.
+    ASSERT_TRUE(popup_state(true, 3));
+    // Checked before the picture, so a wrong highlight is told apart from a drawing difference and
+    // never becomes the reference.
+    ASSERT_EQ(popup->highlighted_icon_place, 4);
     EXPECT_TRUE(matches(render().get(), "picture_controls_open_popup"));
 }
 
